The fault matrix checks how many packets each run sends but not how long a fault holds the run up. If the link waited out its full timeout after a corrupt checksum, or gave up early on a missing reply, the packet counts could still match. On the virtual clock, check how long each answered, damaged or missing reply for block 100 delays the next packet. Hang-ups are excluded.

On the virtual clock, the test turns what the module received into counts: `line = Count(packets)` and `Blocks_Written(bench.eeprom)`. Each entry of `bench.link.sent` also carries `at`, the virtual time of the write, but nothing here compares those times. Timing matters to the operator, because a link that retries correctly but sits through a timeout first still produces the right counts. A corrupt checksum arrives in a complete reply, so the retry should follow at once, whereas a missing or short reply should cost the full 3000 ms.

I measure the gap between a send of block `kB` and the packet after it, and compare it with what the fault should cost. The modelled module acknowledges a write after 5 ms, so a reply that is complete on arrival gives 5, a split one 15 and one that is 2900 ms late 2905. No answer, a short reply and a reply 3100 ms late all give 3000. I prefer this to timing the whole run, because a total would mix in every other block and would not say which attempt was slow. Checking the pseudo-terminal cells the same way would make the result depend on machine load, so only the virtual clock branch gets the check.

Take `BadSum` at the first attempt. If the link waited 3000 ms before repeating the block, the counts would be the same as for a prompt retry, so the present assertions on them would accept it. With the new check the expected wait is 5, the accepted range is 5 up to but not including 1005, and a gap of 3000 fails. For `NoAnswer` at the first attempt, the range is 3000 up to but not including 4000, so a retry sent after 500 ms fails at the lower bound. The 1000 ms allowance leaves room for pacing between packets, which I do not want to pin down here, yet it is too small to hide another full wait.

The attempts before the faulted one are worth checking too, since `faults` already holds `M::BadSum` for each of them. Walking that vector covers them with no extra table column, and `SCOPED_TRACE` names the attempt that failed. A third attempt that fails is followed by the reset request rather than another write, and the gap to that packet is just as meaningful. If no packet follows a send, the measurement returns -1, which fails the lower bound instead of passing unnoticed.

A hang-up has to be left out, because nothing reaches the module afterwards and there is no next packet to measure to. I also keep to block 100 and leave out the detection and reset places. A failed last attempt there probably ends the run with no further packet, and a successful detection may be followed by work whose pacing I would have to check first.

@@ -259,6 +259,34 @@
     return kFaultNames[static_cast<int>(c.fault)];
 }
 
+// What one attempt at a block should cost on the virtual clock: the time until its whole reply
+// is in (5 ms of page write, then the fault's own delay), or the full wait when that runs out.
+long Expected_Wait_Ms(Misbehaviour f) {
+    switch (f) {
+        case M::NoAnswer:
+        case M::Short:
+        case M::Late3100:
+            return 3000;
+        case M::Late2900:
+            return 2905;
+        case M::Split:
+            return 15;
+        default:
+            return 5;
+    }
+}
+
+// From the given send of block kB (counted from 1) to the packet after it; -1: no such packet.
+long Wait_After_Send(const std::vector<ScriptedLink::Sent>& sent, int attempt) {
+    int sends = 0;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        if (Classify(sent[i].packet).block == kB && ++sends == attempt) {
+            return static_cast<long>(sent[i + 1].at - sent[i].at);
+        }
+    }
+    return -1;
+}
+
 struct MatrixParam {
     Cell cell;
     bool onTheLine;
@@ -319,6 +347,18 @@
         }
         line = Count(packets);
         eepromBlocks = Blocks_Written(bench.eeprom);
+        // A complete reply, good or bad, is acted on at once; only a missing one costs the wait.
+        // The slack is for pacing between packets, too little to hide a second wait.
+        constexpr long kSlackMs = 1000;
+        for (std::size_t a = 0; a < faults.size(); ++a) {
+            if (place.target != Target::Block || faults[a] == M::HangUp) {
+                continue;  // after a hang-up no packet follows
+            }
+            SCOPED_TRACE("block 100, attempt " + std::to_string(a + 1));
+            const long waited = Wait_After_Send(bench.link.sent, static_cast<int>(a) + 1);
+            EXPECT_GE(waited, Expected_Wait_Ms(faults[a]));
+            EXPECT_LT(waited, Expected_Wait_Ms(faults[a]) + kSlackMs);
+        }
     }
 
     std::vector<std::string> messages;
